The render3d test plug-in hides its own trouble. A driver hook that finds no room or gets no entry from the registry is dropped silently, so a test only sees calls missing from the log. A static geometry unload or draw with a foreign handle logs "other" without the address, and one whose geometry is already unloaded looks normal.

Report these cases, naming the hook, or the log line and handle concerned. Tests should read them through a separate export, `qx_testplugin_render3dfaults`, which empties on reading. The existing call log must keep its exact text, since tests read it.

This plug-in is a recorder: its hooks write a line per call, and the tests read those lines back. It is only useful if a missing or odd line can be explained, and at present several kinds of trouble leave either no trace or too little of one.

The first gap is registration. `hook` tests `NbEntries < kHooks` and does nothing otherwise, and `kHooks` is 20, so a hook beyond the twentieth simply vanishes. When there is room, the result of `callbackinsert` goes into `Entries` unexamined. The registry answers null for a null function, and probably also when it runs short of memory. In both situations the driver operation goes to whatever else serves it, and the test sees a log with lines missing and no hint that the plug-in never had the hook.

The second gap is the static geometry handle. `unloadgeometry` and `drawgeometry` compare `word(0)` with `&Handle` and log either the normal line or "unload other" and "draw other". The second form says that the handle is wrong but not what it is, although a null, a stale pointer and the address of the geometry itself point to quite different mistakes in the caller.

The third gap is quieter. Every load returns the same `&Handle`, so comparing addresses cannot tell a loaded geometry from one that is already unloaded. A draw after the unload, or a second unload, writes exactly the line a correct call would write. That is the kind of lifetime error in a render pipeline that a recorder ought to catch.

The obvious place for all this is the existing log, by extending "draw other" with an address or adding lines to it. I do not want that. Tests read that text, probably comparing it whole, and an address changes from run to run. The calls and the faults are also different things: one is what the renderer asked for, the other is what was wrong with it. So the faults get a text of their own, `Faults`, read through `qx_testplugin_render3dfaults`, and the log keeps its wording. Printing to stderr is the other option, but a test cannot easily check what goes there, and this plug-in already has a pattern of exports that are read and emptied.

With two texts, a fault needs to say which call it belongs to. I count the newlines in `Log` at the moment of the fault, after the call has been logged, which gives the line number of that call since the log was last read. This needs `std::count` and therefore `<algorithm>`. A separate call counter would do the same job, but it would have to be reset at the right moment, whereas the log already holds the answer. The consequence is that a test which reads the log between two faults sees the numbering start again, so the comment on the export says what the number refers to.

For the lifetime I add `Loaded`, the number of loads not yet unloaded. It has to be a count and not a flag, because several geometries can be loaded at once and they all share the one handle. The limit is that the plug-in cannot tell which geometry a handle stands for, so with two loaded and one unloaded, a draw meant for the unloaded one still passes. Giving each load its own handle would close that, but it would break the promise that static geometry gets the address of the plug-in's own handle cell back, and `qx_testplugin_render3dhandle` hands that address out. I keep the single handle. The count falls only when `checkhandle` accepts the unload, so a foreign or repeated unload never drives it below zero.

Take a load, then an unload with the right handle, then a draw with that same handle, starting from an empty log. Today the log reads "load static geometry", "unload static geometry", "draw static geometry", and nothing suggests an error. Afterwards the log is the same three lines, and the faults hold "line 3: draw: no static geometry loaded". If the first call after a read is instead a draw with a foreign handle, the log still says "draw other", and the faults say "line 1: draw: handle", followed by the address received and the address of `Handle`.

For registration, the insertion of the load hook repeats the room check by hand, because `loadgeometry` returns a pointer and `hook` accepts only functions returning `int32_t`. If I put the reports in `hook` alone, that one hook would stay silent. Making `hook` a template over the result type lets the load hook go through the same code, so the reports exist once. It is still registered last, and the function pointer is cast as before. A null result is still stored in `Entries`, because the uninstall loop already skips null entries.

`Loaded` also has to return to zero when the plug-in is uninstalled, next to `NbEntries`. If the library stays mapped and is installed again, a count left over from the first installation would make a draw without a load look legitimate. I leave `Faults` alone there, just as uninstall leaves the log alone.

A test should pin the clean case first: after a normal install and a balanced load, draw and unload, the faults are empty. Then it should draw once more with the handle and expect the "no static geometry loaded" line with the right line number, and draw with a null handle and expect the fault to begin with "line" and its number while the log still says "draw other". A second read should come back empty. The addresses should not be compared as literal text, because the rendering of `%p` belongs to the platform, and the handle can be had from `qx_testplugin_render3dhandle` anyway.

The remaining risk is low. The new export is an extra symbol that nobody has to look up, the handle check only reads a parameter word that the hook reads already, and both hooks still return 0 to the driver. A test that ignores the faults gets the same log as today.

@@ -2,7 +2,11 @@
 // recorder: it says it keeps a depth buffer and static geometry, takes the
 // renderer's driver hooks over and writes one line per call into a log that
 // the tests read through qx_testplugin_render3dlog. Static geometry handed
-// to it gets the address of its own handle cell back.
+// to it gets the address of its own handle cell back. What goes wrong on the
+// way (a hook not registered, a handle that stands for no loaded geometry)
+// goes into a second text, read through qx_testplugin_render3dfaults, so that
+// the log holds the calls alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +19,8 @@
 std::string Log;
 char Handle;                   // the static geometry handle it gives out
 void* Geometry = nullptr;      // what the last load handed over
+int32_t Loaded = 0;            // loads of static geometry not unloaded yet
+std::string Faults;            // what went wrong, one line each
 constexpr int32_t kHooks = 20;
 qx_tcallback* Entries[kHooks];
 int32_t NbEntries = 0;
@@ -23,6 +29,23 @@
 
 void* word(int32_t i) { return Host->callbackgetvoidparameter(i); }
 int32_t integer(int32_t i) { return Host->callbackgetintparameter(i); }
+
+void fault(const std::string& text) { Faults += text, Faults += '\n'; }
+
+// Whether the call just logged came with the handle of a loaded geometry. If
+// not, a fault says which line of the log the call is and what is wrong.
+bool checkhandle(const char* call) {
+  void* handle = word(0);
+  const int32_t at = static_cast<int32_t>(std::count(Log.begin(), Log.end(), '\n'));
+  char line[128];
+  if (handle != &Handle)
+    std::snprintf(line, sizeof line, "line %d: %s: handle %p, not %p", at, call, handle, static_cast<void*>(&Handle));
+  else if (Loaded == 0)
+    std::snprintf(line, sizeof line, "line %d: %s: no static geometry loaded", at, call);
+  else
+    return true;
+  return fault(line), false;
+}
 
 // What it tells the pipeline at install: a depth buffer (0x4) and static
 // geometry (0x10).
@@ -53,13 +76,28 @@
 void* loadgeometry() {
   Geometry = word(0);
   add("load static geometry");
+  ++Loaded;
   return &Handle;
 }
-int32_t unloadgeometry() { return add(word(0) == &Handle ? "unload static geometry" : "unload other"), 0; }
-int32_t drawgeometry() { return add(word(0) == &Handle ? "draw static geometry" : "draw other"), 0; }
+int32_t unloadgeometry() {
+  add(word(0) == &Handle ? "unload static geometry" : "unload other");
+  if (checkhandle("unload")) --Loaded;
+  return 0;
+}
+int32_t drawgeometry() {
+  add(word(0) == &Handle ? "draw static geometry" : "draw other");
+  checkhandle("draw");
+  return 0;
+}
 
-void hook(const char* name, int32_t (*f)()) {
-  if (NbEntries < kHooks) Entries[NbEntries++] = Host->callbackinsert(name, reinterpret_cast<void (*)()>(f));
+// Registers a hook, whatever it answers (an integer or a pointer); one that
+// does not get registered is a fault.
+template <class R>
+void hook(const char* name, R (*f)()) {
+  if (NbEntries >= kHooks) return fault(std::string("no room for hook ") + name);
+  qx_tcallback* entry = Host->callbackinsert(name, reinterpret_cast<void (*)()>(f));
+  Entries[NbEntries++] = entry;
+  if (!entry) fault(std::string("not registered: ") + name);
 }
 
 }  // namespace
@@ -83,9 +121,7 @@
   hook("qx_driver_render3dloadmaterialcb", loadmaterial);
   hook("qx_driver_render3dunloadmaterialcb", unloadmaterial);
   // The one hook that answers a pointer.
-  if (NbEntries < kHooks)
-    Entries[NbEntries++] =
-        Host->callbackinsert("qx_driver_render3dloadstaticgeomcb", reinterpret_cast<void (*)()>(loadgeometry));
+  hook("qx_driver_render3dloadstaticgeomcb", loadgeometry);
 }
 
 void qx_externplugin_ginstall(struct qx_tkesclass*) {}
@@ -94,6 +130,7 @@
   for (int32_t i = 0; i < NbEntries; ++i)
     if (Entries[i]) Host->callbackdelete(Entries[i]);
   NbEntries = 0;
+  Loaded = 0;
   qx_tpluginhosttable* table = Host;
   Host = nullptr;
   return table;
@@ -107,6 +144,16 @@
   return last.c_str();
 }
 
+// What went wrong since the last read, one fault per line, empty when nothing
+// did; reading empties it. "line n" is the call's line in the log, counted
+// from the log's own last read.
+const char* qx_testplugin_render3dfaults() {
+  static std::string last;
+  last.swap(Faults);
+  Faults.clear();
+  return last.c_str();
+}
+
 // The geometry the last static geometry load was handed.
 void* qx_testplugin_render3dgeometry() { return Geometry; }
 
